A recipe line for a list, such as `depths` or `fail`, always states the whole list. To drop one format from the defaults, a recipe has to repeat all the others, and a second `fail` line discards the first. Recipes should be able to adjust a list: `key+=value` adds items to what the list holds at that point, and `key-=value` takes items out. This should work for `depths`, `depths1`, `depths2` and `fail`. Plain `key=value` lines must keep their meaning, and a sign after any other key must still make it an unknown key.

Today every list key in `Read` is a plain assignment. `depths` assigns one parsed list to both devices, `depths1` and `depths2` each assign one device's list, and `fail` assigns `fails`. The recipe is applied in file order, so a second recipe line for the same key wipes out whatever the first one set. That is right for scalars such as `limit`, but for lists it means that a recipe can only restate them in full.

This is awkward because `depths` has a useful default: -64, -32, 32, 24, 16 and 8 for both devices. Someone who wants a device without -64 has to write the other five codes, and the reason for the recipe line disappears in the repetition. For `fail` the cost is different. Failing calls that belong to separate scenarios have to be squeezed into one comma-separated value, and a second `fail` line silently replaces the first.

The smallest extension of the syntax is a sign in front of the equals sign. `Read` already cuts at the first `=`, so `depths-=-64` splits into the key `depths-` and the value `-64` without any change to the splitting. No existing key ends in a sign, so such a recipe line is an unknown key today and has no effect. That makes the spelling free to use, and a recipe without signed list keys reads exactly as before.

I considered making repeated `fail` lines accumulate, which needs no new spelling. However, that would change what an existing recipe with two `fail` lines does, and it would leave no way to start the list afresh. Putting signs inside the value is no better for `depths`, because the sign of a format code is already part of the code: -32 and 32 are different formats. The key is the only unambiguous place for the operation.

The sign must be honoured for the four list keys and for no others. If I stripped it from any key, `limit+=5` would suddenly set `limit` to 5, although it is ignored today and adding is not what would happen. So `TakeListChange` checks the name in front of the sign against `depths`, `depths1`, `depths2` and `fail`, and leaves the key untouched when it is something else. `limit+` then still matches no branch. The same check covers `depths +`, whose name would be `depths` with a trailing space, and this fits the existing rule that spaces are not trimmed.

Once the key is reduced to its bare name, the existing branches can stay, and `change` carries the operation. The alternative is a separate branch for each signed key, which would nearly triple the list branches and repeat the two-device handling of `depths`. With `ChangeList` each branch keeps one call per list. I make it a template because the depth lists hold `int32_t` and the fail list holds `ZrWavFailRule`, while the logic is the same for both.

Taking an item out needs equality, and `ZrWavFailRule` declares no comparison operator. The struct belongs to the header, so I compare through two small `SameItem` overloads in the anonymous namespace. For fail rules both the call name and the number have to match, because `Write:3` and a bare `3` are different rules: one counts `Write` calls, the other counts calls of any kind. Consequently `fail-=3` must not remove `Write:3`. The name is compared exactly, including its case.

For depths, take a recipe whose only list line is `depths-=-64`. Under the present code the key `depths-` matches nothing, so both devices keep -64, -32, 32, 24, 16, 8. With the new code `TakeListChange` turns the key into `depths` and returns `ListChange::Remove`, and both lists become -32, 32, 24, 16, 8. If `depths2+=-64` follows, only the second device gets -64 back, now at the end of its list.

For fail rules, take `fail=Write:3` followed by `fail+=Wait:2`. At present the second recipe line is ignored and only the rule for the third `Write` remains. Spelled as `fail=Wait:2` instead, it would replace the list and only the rule for the second `Wait` would remain. With the new code the plus form leaves both rules, in the order in which they were written. The spelling without a sign still replaces, because `ListChange::Replace` assigns the parsed items just as the present branch does.

There are a few edge cases to settle. Adding an item that the list already holds does nothing, so `depths+=16` on the defaults creates no second 16. Taking out an item that is absent also does nothing. An empty value after `+=` or `-=` yields no items and leaves the list alone, whereas `depths=` still empties it. The comment above `ParseDepths` says that an empty text means a device accepts no format. That becomes true only for the plain form, so the comment has to say so.

The parsers themselves can stay as they are, and their tolerance carries over. `ParseDepths` stops at the first item that is not a number, so `depths-=32,x,16` takes out only 32. That is the same leniency that `depths=32,x,16` shows today, and a stricter rule for the signed forms would be surprising. The opening comment also has to mend its claim that a later recipe line simply replaces an earlier one, and it is a good place to show the new forms with short examples.

A test should read small recipe files and check the resulting fields directly. It should pin down removal from the defaults for both devices, an addition for one device only, and two `fail` lines that combine. It should also confirm that `fail-=3` spares `Write:3`, that `limit+=5` leaves `limit` at 0, and that a plain `depths=16` after signed lines still resets both lists to 16 alone. The last two matter most, since they guard the behaviour that existing recipes probably rely on.

@@ -1,11 +1,16 @@
 /*
  * Reads the recipe's text lines into its fields and answers which sample formats a device takes.
  * Read splits a line at its first '=' and stores the value under the matching key, with two
- * helpers for the comma-separated lists. Lines are applied in file order, so a later one replaces
- * an earlier one.
+ * helpers that parse the comma-separated lists. Lines are applied in file order, so a later one
+ * replaces an earlier one. For the lists (depths, depths1, depths2 and fail) "key+=value" adds
+ * items to what the list holds by then, and "key-=value" takes items out of it:
+ *   depths-=-64,-32   both devices keep their other formats
+ *   depths2+=-32      the second device gets one of them back
+ *   fail+=Wait:2      one more failing call beside those of the lines above
  */
 #include "plugins/zrwavout/wav_recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -13,7 +18,8 @@
 namespace {
 
 // Stops at the first item that is not a number: "32,24" gives both, "16,,8" gives just 16. An
-// empty text gives an empty list, with which the device accepts no format.
+// empty text gives an empty list: "depths=" leaves the devices no format, while "depths+=" and
+// "depths-=" then change nothing.
 std::vector<int32_t> ParseDepths(const wchar_t* text) {
     std::vector<int32_t> depths;
     while (*text) {
@@ -54,6 +60,52 @@
     return rules;
 }
 
+// What a line does to the list under its key: "fail=" replaces it, "fail+=" adds items to it and
+// "fail-=" takes items out of it.
+enum class ListChange {
+    Replace,
+    Add,
+    Remove,
+};
+
+// Takes the '+' or '-' off the end of a list's key. Any other key keeps its sign, so "limit+"
+// stays an unknown key instead of being read as "limit".
+ListChange TakeListChange(std::wstring& key) {
+    if (key.empty() || (key.back() != L'+' && key.back() != L'-'))
+        return ListChange::Replace;
+    const std::wstring list = key.substr(0, key.size() - 1);
+    if (list != L"depths" && list != L"depths1" && list != L"depths2" && list != L"fail")
+        return ListChange::Replace;
+    const ListChange change = key.back() == L'+' ? ListChange::Add : ListChange::Remove;
+    key = list;
+    return change;
+}
+
+bool SameItem(int32_t a, int32_t b) {
+    return a == b;
+}
+
+// The call name counts too: "Write:3" and "3" are different rules.
+bool SameItem(const ZrWavFailRule& a, const ZrWavFailRule& b) {
+    return a.call == b.call && a.number == b.number;
+}
+
+// Adding skips items the list already has; taking out skips items it does not have.
+template <typename T>
+void ChangeList(std::vector<T>& list, const std::vector<T>& items, ListChange change) {
+    if (change == ListChange::Replace) {
+        list = items;
+        return;
+    }
+    for (const T& item : items) {
+        const auto same = [&item](const T& other) { return SameItem(item, other); };
+        if (change == ListChange::Remove)
+            list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        else if (std::none_of(list.begin(), list.end(), same))
+            list.push_back(item);
+    }
+}
+
 }  // namespace
 
 void ZrWavRecipe::Read(const wchar_t* path) {
@@ -73,7 +125,9 @@
         if (!equal)
             continue;
         *equal = 0;
-        const std::wstring key = line;
+        std::wstring key = line;
+        // Leaves the bare name in key, so that one branch below serves all three forms of a list.
+        const ListChange change = TakeListChange(key);
         const wchar_t* value = equal + 1;
         // Worked out for every key but used by the numeric ones; text that is no number gives 0.
         const long long number = _wtoi64(value);
@@ -87,12 +141,13 @@
             flags = static_cast<uint32_t>(number);
         else if (key == L"name")
             name = value;
-        else if (key == L"depths")
-            depths[0] = depths[1] = ParseDepths(value);
-        else if (key == L"depths1")
-            depths[0] = ParseDepths(value);
+        else if (key == L"depths") {
+            ChangeList(depths[0], ParseDepths(value), change);
+            ChangeList(depths[1], ParseDepths(value), change);
+        } else if (key == L"depths1")
+            ChangeList(depths[0], ParseDepths(value), change);
         else if (key == L"depths2")
-            depths[1] = ParseDepths(value);
+            ChangeList(depths[1], ParseDepths(value), change);
         else if (key == L"dsd")
             dsd = number != 0;
         else if (key == L"clock")
@@ -104,7 +159,7 @@
         else if (key == L"log")
             log = value;
         else if (key == L"fail")
-            fails = ParseFails(value);
+            ChangeList(fails, ParseFails(value), change);
         else if (key == L"volume")
             volume = static_cast<uint32_t>(number);
         else if (key == L"speed")
